The command tile tests draw every tile in a single ink, with its rectangle at the top left corner of an image no larger than that rectangle. A tile that ignores the position or the ink it is given, or whose long name runs out over its neighbours, would therefore still pass. Please cover these cases on both the paper and the notch: a tile drawn away from the corner, one given a rectangle taller than before, one drawn in another ink, and one whose name is far too long. A failed pixel check should say which area is concerned.

The `render` helper takes only a tile. It makes an image of the size `cell`, which is 56 by 64, and calls `paint` with a rectangle that starts at 0,0 and has that same size. The ink is written into the call as `QColor(40, 38, 56)`. A test that draws through this helper can vary the fields of the tile, but not the two other things that `paint` is told, which are the rectangle and the ink.

That leaves part of the contract of `paint` unchecked. The header says that the tile is drawn at the top of `rect`, centred across it, in `ink`, and that the button around the tile gives it its width and its ink. An implementation that used the width of the rectangle but forgot its origin would draw exactly the same pixels through the present helper, because the origin is always zero. The same holds for a hard-coded colour that happens to match the one ink in use.

The image size hides a third kind of mistake. The image ends where the rectangle ends, so anything painted to the left or right of the tile falls outside the image and is lost. A name that is neither shrunk nor cut would run over the neighbouring tiles on the command paper, yet the picture from `render` would hold no trace of the part that sticks out.

I therefore let `render` take the ink, the rectangle and the image size as further parameters. Their defaults are the values that are fixed today, so a call such as `render(t)` still makes a 56 by 64 image with the tile at the corner in the same dark ink. I prefer this to a second drawing function, because the transparent fill matters for every comparison and should be written in one place. Always drawing on a larger image would be another way, but it would quietly change what the present comparisons look at.

For the new cases I use a rectangle called `inset`, which is the same cell at 16,8, and an image called `roomy` of 88 by 96. That leaves 16 columns free on either side of the tile, 8 rows above it and 24 rows below it. The offsets are whole pixels on purpose. A fractional offset would change the antialiasing of the text and the icon, and two correct drawings would then differ.

The position check cuts the `inset` area out of the larger image and compares it with the tile at the corner. A pixel at 3,5 in the corner drawing has to appear at 19,13 in the larger one, which is 3,5 again after the copy. If `paint` ignored the origin, the tile would sit 16 columns and 8 rows too far up and left in the copy, and `difference` would return a rectangle that is not empty. With the present helper there is no way to ask this question.

The same test then gives the tile a rectangle 16 rows taller, so 80 instead of 64, at the same origin and on the same image. The header promises the top of the rectangle, so the two images should be equal pixel for pixel. An implementation that centred the tile in height would move it 8 rows down, and the comparison would report that. I do not vary the width in this way, because `layout` depends on the width and the label may rightly be fitted differently in a wider tile.

I keep the tile of the position check in its off state. On paper an "on" tile also has a marker behind its icon, and how that marker is drawn is probably a matter of its own. The position of the icon, the label and the shortcut is enough to show that the origin of the rectangle is respected. The check should not rest on an assumption about the outline of the marker.

The ink check draws the same tile in the dark ink and in a light one, then compares the two images part by part. It takes the areas of the icon, the label and the shortcut from `layout`, and each of them must hold at least one differing pixel. A single comparison of the whole images would be weaker, since it would pass as soon as one part followed the ink while the others kept a fixed colour. If the ink were ignored altogether, the loop would already fail at the icon.

This check also uses the off state, and here there is a firm reason. In the notch, an "on" icon is drawn in the highlight colour, as the row name in `onState_data` says, so it need not follow the ink at all. The sample tile is drawn at the corner here, so the rectangles from `layout` apply to the image directly. `toAlignedRect` widens them to whole pixels, which is what `QImage::copy` needs.

For the long name, I compare a tile with the sample label and one with a whole sentence as its label, both drawn at `inset` on the larger image. The rectangle around the differing pixels has to stay inside `inset`, with one pixel of tolerance on the left and right for the antialiased edge of a letter. This means columns 15 to 72. If the text spilled over and the difference began at column 10, the check would fail, while an image of the cell's size would have cut those columns off.

That check only says something if the sentence really is too long even after shrinking. The header says that `fitted` shrinks a font no further than 75 % and that the text is cut with an ellipsis if it still does not fit. The test therefore first measures the sentence in the font that `fitted` returns and requires it to be wider than the cell. Without this, a later change to a smaller label font could turn the case into an ordinary short label without anyone noticing.

Several of these checks need a readable failure message. `onState` already builds one from the position and the size of the changed rectangle, so I move that formatting into a small helper, `describe`, and use it there as well. The text keeps its form, for example `16,8 56×64` for the `inset` rectangle. In the ink check the message names the area that failed to change, which tells the reader which part ignored the ink.

The three new tests each run for paper and for notch. The table with those two rows stands in `shortcutLine_data` today, so I move it into a shared `addSurfaces` and keep the row names, which means that selecting a row by name still works. `onState_data` keeps its own table, because its row names describe what is expected on each surface. The comment at the top of the file also has to change, since it speaks only of changing fields, and the tests now vary the ink and the place as well.

@@ -1,7 +1,8 @@
 /*
  * Checks command tiles by their layout and by their pixels. The tests start from one sample tile,
- * change a field or two, then lay out or draw the variants at the same size and look at where the
- * images differ. This needs no stored reference pictures, since each drawing is only compared with
+ * change a field or two, the ink or the place it is drawn at, then lay out or draw the variants and
+ * look at where two images of the same size differ. This needs no stored reference pictures, since
+ * each drawing is only compared with
  * another from the same run. Label fitting is tested apart from that, by measuring text in the
  * font that comes back. The fonts must be loaded before any of this.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 const QSize cell(56, 64);
+// The same cell away from the corner, on an image with free space on every side of it. The offsets
+// are whole pixels, so that moving a tile does not change its antialiasing.
+const QRect inset(QPoint(16, 8), cell);
+const QSize roomy(88, 96);
+
+const QColor darkInk(40, 38, 56);
+const QColor lightInk(250, 246, 238);
 
 CommandTile tile(Surface surface)
 {
@@ -34,14 +42,17 @@
     return t;
 }
 
-QImage render(const CommandTile& t)
-{
-    QImage image(cell, QImage::Format_ARGB32_Premultiplied);
+// Draws the tile in the rectangle `place` of an otherwise transparent image of the size `canvas`.
+// By default the tile fills the image.
+QImage render(const CommandTile& t, const QColor& ink = darkInk,
+              const QRect& place = QRect(QPoint(0, 0), cell), const QSize& canvas = cell)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, which would show up as differences between two
     // drawings.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    t.paint(painter, QRectF(QPointF(0, 0), QSizeF(cell)), QColor(40, 38, 56));
+    t.paint(painter, QRectF(place), ink);
     return image;
 }
 
@@ -61,6 +72,20 @@
     return out;
 }
 
+// A rectangle as text, for the message of a failed check.
+QString describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The table of a test that runs once for each surface.
+void addSurfaces()
+{
+    QTest::addColumn<Surface>("surface");
+    QTest::newRow("paper") << Surface::paper;
+    QTest::newRow("notch") << Surface::notch;
+}
+
 } // namespace
 
 class CommandTileTest : public QObject
@@ -76,14 +101,18 @@
     void glyphHidesTheSymbol();
     void onState_data();
     void onState();
+    void followsTheRectangle_data();
+    void followsTheRectangle();
+    void followsTheInk_data();
+    void followsTheInk();
+    void longLabelStaysInside_data();
+    void longLabelStaysInside();
     void longLabelsShrinkThenCut();
 };
 
 void CommandTileTest::shortcutLine_data()
 {
-    QTest::addColumn<Surface>("surface");
-    QTest::newRow("paper") << Surface::paper;
-    QTest::newRow("notch") << Surface::notch;
+    addSurfaces();
 }
 
 void CommandTileTest::shortcutLine()
@@ -158,8 +187,75 @@
     QVERIFY(!changed.isEmpty());
     // Only the icon band differs (the marker's outline reaches a point out).
     QVERIFY2(parts.icon.adjusted(-1.5, -1.5, 1.5, 1.5).contains(QRectF(changed)),
-             qPrintable(QStringLiteral("%1,%2 %3×%4").arg(changed.x()).arg(changed.y()).arg(changed.width())
-                            .arg(changed.height())));
+             qPrintable(describe(changed)));
+}
+
+void CommandTileTest::followsTheRectangle_data()
+{
+    addSurfaces();
+}
+
+void CommandTileTest::followsTheRectangle()
+{
+    QFETCH(Surface, surface);
+
+    const CommandTile t = tile(surface);
+    const QImage moved = render(t, darkInk, inset, roomy);
+    // Cut out at its place, the moved tile has the same pixels as the one at the corner.
+    QRect changed = difference(moved.copy(inset), render(t));
+    QVERIFY2(changed.isEmpty(), qPrintable(describe(changed)));
+
+    // In a taller rectangle the tile stays at the top.
+    const QImage taller = render(t, darkInk, inset.adjusted(0, 0, 0, 16), roomy);
+    changed = difference(taller, moved);
+    QVERIFY2(changed.isEmpty(), qPrintable(describe(changed)));
+}
+
+void CommandTileTest::followsTheInk_data()
+{
+    addSurfaces();
+}
+
+void CommandTileTest::followsTheInk()
+{
+    QFETCH(Surface, surface);
+
+    // The tile is off, since an "on" icon in the notch has a colour of its own.
+    const CommandTile t = tile(surface);
+    const QImage dark = render(t);
+    const QImage light = render(t, lightInk);
+    const CommandTile::Layout parts = t.layout(cell.width());
+    QVERIFY(parts.shortcut.has_value());
+    // Each part is compared alone, so that one part cannot hide another that ignores the ink.
+    for (const QRectF& part : {parts.icon, parts.label, *parts.shortcut}) {
+        const QRect area = part.toAlignedRect();
+        QVERIFY2(!difference(dark.copy(area), light.copy(area)).isEmpty(),
+                 qPrintable(describe(area)));
+    }
+}
+
+void CommandTileTest::longLabelStaysInside_data()
+{
+    addSurfaces();
+}
+
+void CommandTileTest::longLabelStaysInside()
+{
+    QFETCH(Surface, surface);
+
+    const CommandTile usual = tile(surface);
+    CommandTile lengthy = usual;
+    lengthy.label = QStringLiteral("Open the clipboard history of this workspace");
+    // Too long even when shrunk, or the check below would say nothing about cutting.
+    const QFont least = CommandTile::fitted(lengthy.label, lengthy.labelFont(), cell.width());
+    QVERIFY(QFontMetricsF(least).horizontalAdvance(lengthy.label) > cell.width());
+
+    // The free space beside the tile would show any text that runs out of it.
+    const QRect changed = difference(render(usual, darkInk, inset, roomy),
+                                     render(lengthy, darkInk, inset, roomy));
+    QVERIFY(!changed.isEmpty());
+    // One pixel more at the left and right, for the soft edge of a letter.
+    QVERIFY2(inset.adjusted(-1, 0, 1, 0).contains(changed), qPrintable(describe(changed)));
 }
 
 void CommandTileTest::longLabelsShrinkThenCut()
